The tests for refused CreateFolder, MoveFolder, DeleteFile and DeleteFolder calls check the error number and at most one named file. A refused call could create a stray folder, drop an unnamed file or change a file's content, and these tests would still pass, although their comments promise that nothing is touched. For these four operations, a refused call should also be held to leaving the whole temporary folder exactly as it was, names and contents alike. Refusals through a wildcard delete, and a move onto a folder that already holds something, should be covered too.

The refusal checks for these four operations are built on errorOf, which runs a call and returns only the number of the vb::Error it raises, or 0. That settles which error comes out. It says nothing about what the call did on disk before it gave up, and for operations that create, move and delete, that is the other half of the contract.

The comments already claim more than the checks prove. In the CreateFolder test, the comment says that B is not filled in, but the only check is that the number is 76. In the DeleteFolder test, the comment beside the Map1.BMP check says that nothing is deleted, while just that one file is looked at. After the refused move, a single existence check on deep.txt stands for the whole source folder, and Other is not examined at all.

Take CreateFolder on /Suite/B/bin_data with B missing. Suppose an implementation made Suite/B first and then raised 76. Under the present lines errorOf returns 76 and the test passes, with the stray folder left behind. With a comparison of the whole tree, the state before the call has no "Suite/B/" entry and the state after it has one, so the test fails and the printed difference shows that entry.

I could add more exists checks after each call, in the style already used here. That only finds the damage I think of in advance, and each refusal would need its own list of names. A snapshot of everything under the temporary folder covers unexpected leftovers as well as losses, and it is the same for every call. So the WinFso fixture gets tree(), which takes the snapshot, and errorLeavingTree(), which takes one before and one after the call, compares them and returns the error number. It can then replace errorOf inside the existing EXPECT_EQ lines without changing their shape.

The snapshot is a std::map from path to content, with paths relative to the temporary folder. The map sorts its keys, so the order in which QDirIterator walks the disk does not matter, and GoogleTest prints std::string keys and values readably, which helps when a comparison fails. Folders are stored with a trailing slash and an empty value, so an empty folder is recorded and a file cannot pass for a folder of the same name. Files are stored with their bytes through the existing text() helper. Hidden entries are included, because a leftover temporary with a dotted name is exactly the sort of thing a refused call might leave. Like exists(), the snapshot asks Qt and not the object under test, so it keeps the spelling on disk.

The comparison is an EXPECT_EQ inside the helper, so it reports the helper's own line instead of the calling test's line. I accept that, because the message adds the number that was raised and the map difference names the affected path. If a call wrongly succeeds, the helper returns 0 and the outer comparison fails as it does today, so the helper loosens no check.

Some of the setup needs a little more substance for the snapshot to bite. The folder A in the CreateFolder test is empty, so a call that deleted and recreated it would look the same as one that left it alone. Writing job.txt into A before the refused call on /suite/a makes that difference show up as a lost file.

For MoveFolder, the empty Other should stay as a target. On POSIX a plain rename can replace an empty folder, so an implementation that skipped its own existence check could succeed there. A target that already holds a file fails in a different way, so I add Full with old.txt in it and address it as FULL. FileSystemObject documents 58 whenever the destination exists, and Other is already found as /other, so the same number is due. The snapshot then also shows that old.txt is still there and that the source has not been merged into Full.

The delete tests reach the read-only file by name, or through the name of its folder. Both operations accept wildcards and document 70 for a read-only file unless force is given, so the patterns *.txt and MAP_* deserve the same check. With notes.txt read-only, DeleteFile on *.txt must return 70 and leave notes.txt and its content in place. With deep.txt read-only, DeleteFolder on MAP_* must return 70 and leave every entry below the folder. Both calls run before the forced deletion, while the protected file still exists.

The calls that are meant to succeed keep their present checks, and so do the existence checks after the refusals, since they state the most important fact directly. The helper needs QDirIterator and std::map, so their headers join the includes. FileSystemObject itself does not change. What these tests now pin down is that each refusal run through the helper gives its documented number and leaves both names and contents as they were.

@@ -14,9 +14,11 @@
 #include "support/FileSizeLimit.h"
 #include "support/OwnMount.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     // Asks Qt for the exact spelling, not the object under test, so on a case-sensitive file
     // system it can tell RAVOBASE.mdb from ravobase.MDB.
     bool exists(const std::string& path) { return QFileInfo::exists(q(path)); }
+    // Everything below the temporary folder, by path: a folder has a trailing slash and no
+    // content, a file has its bytes. Hidden entries are listed as well, and names are spelled as
+    // on disk.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> entries;
+        QDirIterator it(q(r), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = it.next().toStdString();
+            const std::string below = path.substr(r.size() + 1);
+            if (it.fileInfo().isDir())
+                entries.emplace(below + "/", "");
+            else
+                entries.emplace(below, text(path));
+        }
+        return entries;
+    }
+    // Like errorOf, for a call that is to be refused before it touches anything: the tree must be
+    // the same after the call as before it.
+    long errorLeavingTree(const std::function<void()>& call) {
+        const auto before = tree();
+        const long number = errorOf(call);
+        EXPECT_EQ(tree(), before) << "changed by the call that raised " << number;
+        return number;
+    }
 
     QTemporaryDir tmp;
     std::string r;
@@ -71,13 +97,15 @@
     // caller: SUITE becomes Suite, A stays A.
     EXPECT_EQ(fso.CreateFolder(r + "\\SUITE\\A"), r + "/Suite/A");
     EXPECT_TRUE(fso.FolderExists(r + "/Suite/A"));
+    // With a file in it, A cannot be deleted and made anew without the loss showing.
+    writeBytes(r + "/Suite/A/job.txt", "job");
     // 58 means the name is taken, whether by a folder differing in case or, on the next line, by a
     // file.
-    EXPECT_EQ(errorOf([&] { fso.CreateFolder(r + "/suite/a"); }), 58);
-    EXPECT_EQ(errorOf([&] { fso.CreateFolder(r + "/Suite/RAVOBASE.mdb"); }), 58);
+    EXPECT_EQ(errorLeavingTree([&] { fso.CreateFolder(r + "/suite/a"); }), 58);
+    EXPECT_EQ(errorLeavingTree([&] { fso.CreateFolder(r + "/Suite/RAVOBASE.mdb"); }), 58);
     // One level is made per call: B is missing, so bin_data below it gives 76 and B is not filled
     // in.
-    EXPECT_EQ(errorOf([&] { fso.CreateFolder(r + "/Suite/B/bin_data"); }), 76);
+    EXPECT_EQ(errorLeavingTree([&] { fso.CreateFolder(r + "/Suite/B/bin_data"); }), 76);
 }
 
 TEST_F(WinFso, CopyFileShapes) {
@@ -166,11 +194,15 @@
     EXPECT_EQ(text(r + "/Into/Moved/Map1.BMP"), "m1");
 
     // Moved went into Into above, so as a source it is now missing.
-    EXPECT_EQ(errorOf([&] { fso.MoveFolder(r + "/Moved", r + "/X"); }), 76);
+    EXPECT_EQ(errorLeavingTree([&] { fso.MoveFolder(r + "/Moved", r + "/X"); }), 76);
     fso.CreateFolder(r + "/Other");
     // The target matches the existing Other by case-blind lookup. Unlike CopyFolder, a move does
     // not merge into an existing folder, and the source stays in place.
-    EXPECT_EQ(errorOf([&] { fso.MoveFolder(r + "/Into/Moved", r + "/other"); }), 58);
+    EXPECT_EQ(errorLeavingTree([&] { fso.MoveFolder(r + "/Into/Moved", r + "/other"); }), 58);
+    // Other is empty, and a plain rename on POSIX could replace it. A folder that holds something
+    // is refused with the same number and keeps what it holds.
+    writeBytes(r + "/Full/old.txt", "old");
+    EXPECT_EQ(errorLeavingTree([&] { fso.MoveFolder(r + "/Into/Moved", r + "/FULL"); }), 58);
     EXPECT_TRUE(exists(r + "/Into/Moved/sub/deep.txt"));
 }
 
@@ -180,14 +212,16 @@
     EXPECT_FALSE(exists(r + "/Suite/map_data/map2.bmp"));
     EXPECT_TRUE(exists(r + "/Suite/map_data/notes.txt"));
     EXPECT_TRUE(exists(r + "/Suite/map_data/sub/deep.txt"));  // only the folder itself
-    EXPECT_EQ(errorOf([&] { fso.DeleteFile(r + "/Suite/map_data/*.bmp"); }), 53);
-    EXPECT_EQ(errorOf([&] { fso.DeleteFile(r + "/Suite/map_data/sub"); }), 53);  // a folder
+    EXPECT_EQ(errorLeavingTree([&] { fso.DeleteFile(r + "/Suite/map_data/*.bmp"); }), 53);
+    EXPECT_EQ(errorLeavingTree([&] { fso.DeleteFile(r + "/Suite/map_data/sub"); }), 53);  // a folder
 
     // On POSIX, removing a file depends on the folder's permissions, and the folder is still
     // writable here. The 70 therefore has to come from a look at the file's own permission, which
     // the second argument true overrides.
     QFile::setPermissions(q(r + "/Suite/map_data/notes.txt"), QFileDevice::ReadOwner);
-    EXPECT_EQ(errorOf([&] { fso.DeleteFile(r + "/Suite/map_data/NOTES.TXT"); }), 70);
+    EXPECT_EQ(errorLeavingTree([&] { fso.DeleteFile(r + "/Suite/map_data/NOTES.TXT"); }), 70);
+    // A wildcard that finds the read-only file is refused like its name.
+    EXPECT_EQ(errorLeavingTree([&] { fso.DeleteFile(r + "/Suite/map_data/*.txt"); }), 70);
     EXPECT_TRUE(exists(r + "/Suite/map_data/notes.txt"));
     fso.DeleteFile(r + "/Suite/map_data/NOTES.TXT", true);
     EXPECT_FALSE(exists(r + "/Suite/map_data/notes.txt"));
@@ -197,12 +231,14 @@
     // The read-only file sits one level down, yet the refusal must come before anything is
     // removed, so Map1.BMP in the top folder is checked afterwards.
     QFile::setPermissions(q(r + "/Suite/map_data/sub/deep.txt"), QFileDevice::ReadOwner);
-    EXPECT_EQ(errorOf([&] { fso.DeleteFolder(r + "/Suite/MAP_DATA"); }), 70);
+    EXPECT_EQ(errorLeavingTree([&] { fso.DeleteFolder(r + "/Suite/MAP_DATA"); }), 70);
+    // The same folder found by a wildcard is refused as well.
+    EXPECT_EQ(errorLeavingTree([&] { fso.DeleteFolder(r + "/Suite/MAP_*"); }), 70);
     EXPECT_TRUE(exists(r + "/Suite/map_data/Map1.BMP"));  // nothing deleted
     fso.DeleteFolder(r + "/Suite/MAP_DATA", true);
     EXPECT_FALSE(exists(r + "/Suite/map_data"));
     EXPECT_TRUE(exists(r + "/Suite/RAVOBASE.mdb"));
-    EXPECT_EQ(errorOf([&] { fso.DeleteFolder(r + "/Suite/map_data"); }), 76);
+    EXPECT_EQ(errorLeavingTree([&] { fso.DeleteFolder(r + "/Suite/map_data"); }), 76);
 
     fso.CreateFolder(r + "/Suite/job_a");
     fso.CreateFolder(r + "/Suite/job_b");
